When no device is picked, the listing says only that nothing matches, even if the wanted name is the full name of a listed device. Say so on standard error, naming the category, so that whoever configured the name knows to use the friendly name.

`ListDevice` reads a friendly name and a full name for each device, writes both on its line, but compares only the friendly name with `wanted`. That is right for the mark, because it has to show what the program's own search would stop at. The friendly name is cut from the full name, though, so someone can easily configure the longer one. The listing then ends with `WriteNoMatchLine`, and the reader has to notice the cause by comparing names by eye.

I keep the pick rule as it is and record a second fact beside it: whether a device's full name equals `wanted`. `FriendlyNamesEqual` already does an exact comparison of two BSTRs, so it serves here too. Accepting the full name as a match would be wrong, since the listing would mark a device that the program does not pick. The explanation goes through `WriteFailure`, which writes to standard error and needs a result code; `VFW_E_NOT_FOUND` fits a name that was not found. Standard error can be read apart from the headings, so the text names the category and belongs in `CATEGORY_WORDS`.

Suppose a device has the friendly name "Microphone (USB Audio" and the full name "Microphone (USB Audio Device)". If `wanted` is the full name, `picked` stays false, and today only the no-match line follows the device lines. With the change that line still comes, followed by the explanation on standard error. If `wanted` is "Microphone (USB Audio", the device is picked and no explanation appears.

Where the platform keeps no separate full name, both names are equal, so a picked device also sets the new flag. The explanation therefore has to depend on `picked` being false. Several devices with the same full name should give one message per category, which is why it comes after the loop. The result stays that of the enumeration, so a list read to its end still returns `S_OK` and the devices tool still exits with 0. A test should pin down the message, that result, and the silence when a device is picked.

@@ -10,17 +10,21 @@
 struct CategoryWords {
     const char* szHeading;
     const char* szListFailure;
+    const char* szFullNameWanted;
 };
 
 // Worded in the order of the route table.
 const CategoryWords CATEGORY_WORDS[ROUTE_COUNT] = {
-    {"Capture devices", "cannot list the capture devices"},
-    {"Render devices", "cannot list the render devices"},
+    {"Capture devices", "cannot list the capture devices",
+     "the wanted capture name is a device's full name, not its friendly name"},
+    {"Render devices", "cannot list the render devices",
+     "the wanted render name is a device's full name, not its friendly name"},
 };
 
 // Writes the device's line; *pPicked turns true on the first device with the wanted name,
-// which is the one the program's own search would stop at.
-void ListDevice(IMoniker* pMoniker, BSTR wanted, bool* pPicked) {
+// which is the one the program's own search would stop at. *pFullNameSeen turns true on a
+// device with the wanted name as its full name, which that search does not look at.
+void ListDevice(IMoniker* pMoniker, BSTR wanted, bool* pPicked, bool* pFullNameSeen) {
     DeviceNames names;
     HRESULT hr = ReadDeviceNames(pMoniker, &names);
     if (FAILED(hr)) {
@@ -30,20 +34,26 @@
     bool picked = !*pPicked && FriendlyNamesEqual(names.friendlyName, wanted);
     WriteDeviceLine(picked, names.friendlyName, names.fullName);
     if (picked) *pPicked = true;
+    if (FriendlyNamesEqual(names.fullName, wanted)) *pFullNameSeen = true;
     FreeDeviceNames(&names);
 }
 
 // Every device the enumerator delivers; a failed step ends the list and is returned.
-HRESULT ListCategoryDevices(IEnumMoniker* pEnumCat, BSTR wanted) {
+HRESULT ListCategoryDevices(IEnumMoniker* pEnumCat, BSTR wanted, const CategoryWords& words) {
     bool picked = false;
+    bool fullNameSeen = false;
     IMoniker* pMoniker = NULL;
     ULONG cFetched = 0;
     HRESULT hr;
     while ((hr = pEnumCat->Next(1, &pMoniker, &cFetched)) == S_OK) {
-        ListDevice(pMoniker, wanted, &picked);
+        ListDevice(pMoniker, wanted, &picked, &fullNameSeen);
         SafeRelease(&pMoniker);
     }
-    if (!picked) WriteNoMatchLine();
+    if (!picked) {
+        WriteNoMatchLine();
+        // Explains the missing match; the list itself was read, so the result stays as it is.
+        if (fullNameSeen) WriteFailure(words.szFullNameWanted, VFW_E_NOT_FOUND);
+    }
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -62,7 +72,7 @@
         WriteNoDevicesLine();
         hr = S_OK;
     } else if (hr == S_OK) {
-        hr = ListCategoryDevices(pEnumCat, wanted);
+        hr = ListCategoryDevices(pEnumCat, wanted, words);
     } else if (SUCCEEDED(hr)) {
         // No enumerator came with it, so the list was not read.
         hr = E_UNEXPECTED;
